The plot device tests check a bad configuration for its fault text, but not for the line number the message gives. They also do not check that margins, resolution, description and paper order in a valid configuration reach the device. A refresh is tested for an added file, but not for one that is repaired or removed. None and the printers are not checked for writing no file, and a failed fixture write lets the test run on. Please pin these down, so that a regression in reading device configurations shows up as a clear test failure. Keep the existing checks.

The table in MalformedConfigurationsNameTheirFault pairs a broken configuration with a fragment of the expected message. The loop then checks that the fragment occurs and that the error starts with "Test.pc3, line ". Nothing looks at the number after that prefix. The number is what a person editing a configuration by hand needs most, so a parser that always named the same wrong line would still pass.

Take the content "format=cadhost-pc3 1\ndriver=plotter\n". Today an error reading "Test.pc3, line 9: unknown driver" satisfies both the fragment and the prefix, although the file has two lines. With an expected line of 2 in the table, that text fails and only one starting with "Test.pc3, line 2" is accepted. The unknown setting colour=red sits on the third line of its content, so that case expects 3.

I do not want to pin a line where the right answer is open to debate. An empty file, a missing driver and a missing paper are faults of the whole file. A default paper that is not among the papers can only be judged once every paper is known, because papers may follow it. These four cases keep the looser prefix check. A default member initializer of 0 in Case lets their rows stay as they are, and the loop compares the number only when it is above 0. The pc3 header promises that the error names the file and the line, so the stricter cases rest on that contract.

The opposite direction needs a test of its own. The pc3 header documents comments, blank lines, a description, a resolution, inline papers with four border values and papers in the order of their lines. The malformed table proves that wrong input is refused, but it says nothing about where a correct value ends up. Swapped margins or a dropped description would go unnoticed there.

I therefore parse one configuration that uses these settings together and inspect the device. Its first paper has the borders 5, 10, 15 and 20, in the documented order left, top, right, bottom. Four different numbers matter here, because equal borders would hide a swap. The second paper is in inches and the third in pixels, so the expected names cover the three units as well as the order.

The pixel paper also ties the resolution to the size. Screen is 600 by 300 pixels and the configuration says dpi=300, so the paper must measure 50.8 by 25.4 mm. If the parser ignored the setting and kept the documented default of 150, the same paper would come out at 101.6 by 50.8 mm and the check would fail. A second, shorter configuration leaves dpi out and expects 150.

The refresh coverage has a similar gap. The user folder test writes Later.pc3, confirms that find does not know it yet, calls refresh and then finds it. That proves additions appear. The registry header says that a configuration removed since also shows after a refresh, and an implementation that only appended to its list would pass the present steps while breaking that promise.

A separate test is clearer than stretching the user folder test, which already covers adding, overriding and reporting. It starts with a user's copy of the shipped PDF configuration and a second file that names no paper. The second file is refused and gives one problem. Then I repair that file, delete the user's copy and refresh once. The repaired device must appear with its roll paper, the shipped PDF device must be back, and the problem list must be empty. A last removal and refresh must make the roll device vanish from both find and deviceNames.

To tell the two PDF devices apart I use a paper, not a path. The user's copy takes only the iso group, so the inch paper ANSI_A_(8.50_x_11.00_Inches) is absent from it, while the shipped configuration offers that paper. The same lookup strengthens the existing override test. There the default paper already shows that the user's copy wins, but a merge of both paper lists would not be caught. Expecting a null result for the ANSI paper rules the merge out.

A refresh probably rebuilds the device list, so a pointer from find may dangle afterwards. The new test asks find again after each refresh and does not reuse the earlier result. This is also how a caller has to behave.

The list test checks that None is first but only that the printer occurs somewhere. The registry promises None, then the printers, then the configurations, so I pin Office Laser to the second position. A further test uses no plotter folder, where the complete list is exactly None and Office Laser. It also checks that both devices have papers, that writesFile is false and that fileSuffix is empty. These are the properties that separate them from the file writers.

The fixture helper has a weakness that matters more as more tests rely on it. writeFile asserts that the file opens, but ignores the result of the write, and its comment admits that a failed ASSERT leaves the calling test running. A full disk would then look like a parser fault. I make the helper check the byte count and the flush, and wrap its calls in ASSERT_NO_FATAL_FAILURE, so that the test stops where the cause is. The comment has to change with it.

An alternative is to make the helper return a bool and assert on it in each test. That would also work, but the message about the path would have to be repeated at each call, while the GoogleTest macro keeps it in the helper. For the valid fixtures I also add a small function that puts the format line in front of the settings, so each test shows only what matters to it. The malformed table keeps its complete texts, since there the first line is sometimes the very thing under test and line numbers are easier to count.

These changes concern tests alone, so callers of the plot configuration code notice nothing. The existing expectations stay in place, and the new ones rest on what the headers document or on values the tests already use. What still has to be checked is that the parser counts lines from 1, which the word "line" in a message to a person strongly suggests.

@@ -33,13 +33,14 @@
     return {p};
 }
 
-// An ASSERT in a void helper ends only the helper, not the calling test, which then goes on and
-// fails at its own checks.
+// Writes or replaces a file. An ASSERT in a void helper ends only the helper, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to end the test as well.
 void writeFile(const QString& path, const QByteArray& content)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(content), content.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 // Names come out in media order.
@@ -49,6 +50,12 @@
     for (const Media& m : d.media)
         names << m.canonicalName;
     return names;
+}
+
+// The settings behind the format line that every configuration must start with.
+QByteArray configuration(const QByteArray& settings)
+{
+    return QByteArray("format=cadhost-pc3 1\n") + settings;
 }
 
 } // namespace
@@ -61,12 +68,33 @@
     EXPECT_TRUE(registry.problems().isEmpty()) << registry.problems().join('\n').toStdString();
     const QStringList names = registry.deviceNames();
     EXPECT_EQ(names.first(), QStringLiteral("None"));
+    EXPECT_EQ(names.value(1), QStringLiteral("Office Laser")) << "printers come before the configurations";
     for (const char* expected : {"Office Laser", "DWG To PDF.pc3", "PublishToWeb PNG.pc3", "PublishToWeb JPG.pc3",
                                  "DWF6 ePlot.pc3", "HP-GL2 Pen Plotter.pc3"})
         EXPECT_TRUE(names.contains(QString::fromLatin1(expected))) << expected;
     // The lookup ignores case, so dwg to pdf.PC3 finds DWG To PDF.pc3.
     ASSERT_NE(registry.find(QStringLiteral("dwg to pdf.PC3")), nullptr) << "names are found without regard to case";
     EXPECT_EQ(registry.find(QStringLiteral("No Such Plotter.pc3")), nullptr);
+}
+
+TEST(PlotDevices, NoneAndPrintersOfferPapersButWriteNoFile)
+{
+    // Without a plotter folder the list holds just the placeholder and the printer.
+    DeviceRegistry registry(QStringList(), onePrinter);
+    EXPECT_EQ(registry.deviceNames(), (QStringList{QStringLiteral("None"), QStringLiteral("Office Laser")}));
+
+    const PlotDevice* none = registry.find(DeviceRegistry::noneName());
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->driver, DeviceDriver::None);
+    const PlotDevice* printer = registry.find(QStringLiteral("office laser"));
+    ASSERT_NE(printer, nullptr);
+    EXPECT_EQ(printer->driver, DeviceDriver::Printer);
+
+    for (const PlotDevice* d : {none, printer}) {
+        EXPECT_FALSE(d->media.isEmpty()) << d->name.toStdString();
+        EXPECT_FALSE(d->writesFile()) << d->name.toStdString();
+        EXPECT_TRUE(d->fileSuffix().isEmpty()) << d->name.toStdString();
+    }
 }
 
 TEST(PlotDevices, PdfDeviceHasCanonicalAndLocaleNamesWithSizes)
@@ -119,13 +147,15 @@
     QTemporaryDir user;
     // A paper given inline as name;width;height;unit is named from its size, so Roll_36 at 914.4
     // by 1219.2 mm becomes Roll_36_(914.40_x_1219.20_MM).
-    writeFile(user.filePath(QStringLiteral("My Plotter.pc3")),
-              "format=cadhost-pc3 1\ndriver=hpgl\nmedia=Roll_36;914.4;1219.2;mm\n");
-    writeFile(user.filePath(QStringLiteral("DWG To PDF.pc3")),
-              "format=cadhost-pc3 1\ndriver=pdf\nmedia-group=iso\ndefault-media=ISO_A3_(420.00_x_297.00_MM)\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(user.filePath(QStringLiteral("My Plotter.pc3")),
+                                      configuration("driver=hpgl\nmedia=Roll_36;914.4;1219.2;mm\n")));
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(user.filePath(QStringLiteral("DWG To PDF.pc3")),
+                  configuration("driver=pdf\nmedia-group=iso\ndefault-media=ISO_A3_(420.00_x_297.00_MM)\n")));
     // The file starts with a header line instead of format=cadhost-pc3 1, so it must be refused
     // and reported as a problem.
-    writeFile(user.filePath(QStringLiteral("Broken.pc3")), "PIAFILEVERSION_2.0,PC3VER1,compress\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(user.filePath(QStringLiteral("Broken.pc3")), "PIAFILEVERSION_2.0,PC3VER1,compress\r\n"));
 
     // Folders come shipped first and the user's last; the user's DWG To PDF.pc3 replaces the
     // shipped one, and the name is listed once.
@@ -139,6 +169,8 @@
     const PlotDevice* pdf = registry.find(QStringLiteral("DWG To PDF.pc3"));
     ASSERT_NE(pdf, nullptr);
     EXPECT_EQ(pdf->defaultMedia, QStringLiteral("ISO_A3_(420.00_x_297.00_MM)")) << "the user's copy wins";
+    // The copy replaces the whole device; no paper of the shipped one is mixed in.
+    EXPECT_EQ(pdf->findMedia(QStringLiteral("ANSI_A_(8.50_x_11.00_Inches)")), nullptr);
     EXPECT_EQ(registry.deviceNames().count(QStringLiteral("DWG To PDF.pc3")), 1);
 
     EXPECT_EQ(registry.find(QStringLiteral("Broken.pc3")), nullptr);
@@ -146,38 +178,107 @@
     EXPECT_TRUE(registry.problems().first().contains(QStringLiteral("Broken.pc3")));
 
     // A configuration added later shows after a refresh.
-    writeFile(user.filePath(QStringLiteral("Later.pc3")), "format=cadhost-pc3 1\ndriver=png\nmedia-group=raster\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(user.filePath(QStringLiteral("Later.pc3")),
+                                      configuration("driver=png\nmedia-group=raster\n")));
     // find does not look at the folders again; only refresh picks up the new file.
     EXPECT_EQ(registry.find(QStringLiteral("Later.pc3")), nullptr);
     registry.refresh();
     EXPECT_NE(registry.find(QStringLiteral("Later.pc3")), nullptr);
 }
 
+TEST(PlotDevices, RefreshFollowsRepairedAndRemovedConfigurations)
+{
+    QTemporaryDir user;
+    const QString pdfName = QStringLiteral("DWG To PDF.pc3");
+    const QString rollName = QStringLiteral("Roll Plotter.pc3");
+    // A paper that the shipped configuration offers and the user's copy does not.
+    const QString letter = QStringLiteral("ANSI_A_(8.50_x_11.00_Inches)");
+    ASSERT_NO_FATAL_FAILURE(writeFile(user.filePath(pdfName), configuration("driver=pdf\nmedia-group=iso\n")));
+    // Without a paper the configuration is refused.
+    ASSERT_NO_FATAL_FAILURE(writeFile(user.filePath(rollName), configuration("driver=pdf\n")));
+
+    DeviceRegistry registry({shippedPlotters(), user.path()}, nullptr);
+    const PlotDevice* pdf = registry.find(pdfName);
+    ASSERT_NE(pdf, nullptr);
+    EXPECT_EQ(pdf->findMedia(letter), nullptr);
+    EXPECT_EQ(registry.find(rollName), nullptr);
+    EXPECT_EQ(registry.problems().size(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(user.filePath(rollName), configuration("driver=hpgl\nmedia=Roll_24;609.6;1219.2;mm\n")));
+    ASSERT_TRUE(QFile::remove(user.filePath(pdfName)));
+    registry.refresh();
+    // Devices are looked up again, as a refresh may replace them.
+    pdf = registry.find(pdfName);
+    ASSERT_NE(pdf, nullptr);
+    EXPECT_NE(pdf->findMedia(letter), nullptr) << "the shipped configuration is back";
+    const PlotDevice* roll = registry.find(rollName);
+    ASSERT_NE(roll, nullptr);
+    EXPECT_EQ(canonicalNames(*roll), QStringList{QStringLiteral("Roll_24_(609.60_x_1219.20_MM)")});
+    EXPECT_TRUE(registry.problems().isEmpty()) << registry.problems().join('\n').toStdString();
+
+    ASSERT_TRUE(QFile::remove(user.filePath(rollName)));
+    registry.refresh();
+    EXPECT_EQ(registry.find(rollName), nullptr);
+    EXPECT_FALSE(registry.deviceNames().contains(rollName));
+}
+
+TEST(PlotDevices, AcceptedSettingsReachTheDevice)
+{
+    const Pc3ReadResult r = parsePc3(configuration("# comments and blank lines are ignored\n\n"
+                                                   "driver=jpg\ndescription=Site plans\ndpi=300\n"
+                                                   "media=Roll;914.4;1219.2;mm;5;10;15;20\n"
+                                                   "media=Sheet;8.5;11;in\nmedia=Screen;600;300;px\n"
+                                                   "default-media=Sheet_(8.50_x_11.00_Inches)\n"),
+                                     QStringLiteral("Site.pc3"));
+    ASSERT_TRUE(r.device.has_value()) << r.error.toStdString();
+    const PlotDevice& d = *r.device;
+    EXPECT_EQ(d.driver, DeviceDriver::Jpg);
+    EXPECT_EQ(d.description, QStringLiteral("Site plans"));
+    EXPECT_DOUBLE_EQ(d.dpi, 300.0);
+    EXPECT_EQ(d.defaultMedia, QStringLiteral("Sheet_(8.50_x_11.00_Inches)"));
+    // Papers keep the order of their lines.
+    ASSERT_EQ(canonicalNames(d), (QStringList{QStringLiteral("Roll_(914.40_x_1219.20_MM)"),
+                                              QStringLiteral("Sheet_(8.50_x_11.00_Inches)"),
+                                              QStringLiteral("Screen_(600.00_x_300.00_Pixels)")}));
+    // The border reads left, top, right, bottom.
+    EXPECT_EQ(d.media.at(0).marginsMm(d.dpi), QMarginsF(5, 10, 15, 20));
+    // 600 by 300 pixels at 300 dpi are 2 by 1 inches.
+    EXPECT_NEAR(d.media.at(2).sizeMm(d.dpi).width(), 50.8, 1e-9);
+    EXPECT_NEAR(d.media.at(2).sizeMm(d.dpi).height(), 25.4, 1e-9);
+
+    const Pc3ReadResult plain = parsePc3(configuration("driver=png\nmedia-group=raster\n"), QStringLiteral("Plain.pc3"));
+    ASSERT_TRUE(plain.device.has_value()) << plain.error.toStdString();
+    EXPECT_DOUBLE_EQ(plain.device->dpi, 150.0) << "the resolution when the file gives none";
+}
+
 TEST(PlotDevices, MalformedConfigurationsNameTheirFault)
 {
     struct Case {
         const char* content;
         const char* fault;
+        // The line the error must name; 0 where the fault shows only in the file as a whole.
+        int line = 0;
     };
     // Each body lacks or breaks one thing, such as a width that is not a number, the unit cm, a
     // zero width, dpi 0 or a default paper not in the list; printer counts as an unknown driver in
     // a file.
     const Case cases[] = {
         {"", "empty"},
-        {"driver=pdf\n", "format=cadhost-pc3 1 expected"},
-        {"format=cadhost-pc3 2\ndriver=pdf\n", "format=cadhost-pc3 1 expected"},
+        {"driver=pdf\n", "format=cadhost-pc3 1 expected", 1},
+        {"format=cadhost-pc3 2\ndriver=pdf\n", "format=cadhost-pc3 1 expected", 1},
         {"format=cadhost-pc3 1\nmedia-group=iso\n", "no driver"},
-        {"format=cadhost-pc3 1\ndriver=plotter\n", "unknown driver"},
-        {"format=cadhost-pc3 1\ndriver=printer\nmedia-group=iso\n", "unknown driver"},
+        {"format=cadhost-pc3 1\ndriver=plotter\n", "unknown driver", 2},
+        {"format=cadhost-pc3 1\ndriver=printer\nmedia-group=iso\n", "unknown driver", 2},
         {"format=cadhost-pc3 1\ndriver=pdf\n", "no paper"},
-        {"format=cadhost-pc3 1\ndriver=pdf\nmedia-group=metric\n", "unknown media group"},
-        {"format=cadhost-pc3 1\ndriver=pdf\nmedia=A4;210;x;mm\n", "paper must read"},
-        {"format=cadhost-pc3 1\ndriver=pdf\nmedia=A4;210;297;cm\n", "paper must read"},
-        {"format=cadhost-pc3 1\ndriver=pdf\nmedia=A4;0;297;mm\n", "paper must read"},
-        {"format=cadhost-pc3 1\ndriver=png\ndpi=0\nmedia-group=raster\n", "resolution"},
+        {"format=cadhost-pc3 1\ndriver=pdf\nmedia-group=metric\n", "unknown media group", 3},
+        {"format=cadhost-pc3 1\ndriver=pdf\nmedia=A4;210;x;mm\n", "paper must read", 3},
+        {"format=cadhost-pc3 1\ndriver=pdf\nmedia=A4;210;297;cm\n", "paper must read", 3},
+        {"format=cadhost-pc3 1\ndriver=pdf\nmedia=A4;0;297;mm\n", "paper must read", 3},
+        {"format=cadhost-pc3 1\ndriver=png\ndpi=0\nmedia-group=raster\n", "resolution", 3},
         {"format=cadhost-pc3 1\ndriver=pdf\nmedia-group=iso\ndefault-media=Nope\n", "not among"},
-        {"format=cadhost-pc3 1\ndriver=pdf\ncolour=red\n", "unknown setting"},
-        {"format=cadhost-pc3 1\ndriver pdf\n", "key=value"},
+        {"format=cadhost-pc3 1\ndriver=pdf\ncolour=red\n", "unknown setting", 3},
+        {"format=cadhost-pc3 1\ndriver pdf\n", "key=value", 2},
     };
     for (const Case& c : cases) {
         // The name passed in is only used to open the error text, which must read "Test.pc3, line
@@ -186,6 +287,10 @@
         EXPECT_FALSE(r.device.has_value()) << c.content;
         EXPECT_TRUE(r.error.contains(QString::fromLatin1(c.fault))) << c.content << " -> " << r.error.toStdString();
         EXPECT_TRUE(r.error.startsWith(QStringLiteral("Test.pc3, line "))) << r.error.toStdString();
+        if (c.line > 0) {
+            EXPECT_TRUE(r.error.startsWith(QStringLiteral("Test.pc3, line %1").arg(c.line)))
+                << c.content << " -> " << r.error.toStdString();
+        }
     }
 }
 
